The SQL type text of a domain is built by searching for placeholder marks inside the type name. That search also runs over the name of an object type, which is user text. When the domain has no length, an object name is cut at its first opening parenthesis. When it has a length, a part of the name that looks like a mark is replaced by numbers. Object names should come out whole, apart from the lower-casing that MSSQL and Informix already get. The built-in types must keep exactly the text they have today.

DomSubTypeAsString() does two jobs with one string. The switch puts a type name into t, with a mark such as (l) or (l,d) at its end when the type takes numbers. The code after the switch then searches t for those marks and replaces them with FLen and FDec. If FLen is 0, it cuts everything from the first opening parenthesis. So the text carries both the name and the instruction for completing it, and nothing separates the two.

For the built-in types this works, because every template is a literal chosen to match the search. The object type is different. Its case assigns ADT_ObjectName() to t, and that result goes through the same search and the same cut. The comment above that case says so openly. An object name is data from the model and not a template, so any parenthesis in it is read as an instruction that nobody wrote.

Take an object named T_ADDR(OLD) in a domain whose FLen is 0. The present code finds the parenthesis at position 6 and truncates there, so the result is T_ADDR, which names a different type. Give the same domain an FLen of 8, and none of the three marks is found, so T_ADDR(OLD) comes out whole. The length therefore decides whether the name is right, although a length should mean nothing for an object type.

The replacement branch can also do damage. An object named T_KEY(d) in a domain with FLen 8 and FDec 0 matches the second mark and becomes T_KEY(0). None of the built-in templates contains (d) on its own, so an object name is the only text that can reach that entry. Names like these are probably rare, but the result is a wrong type name with no warning, and that is hard to trace back to this function.

The smallest remedy would be to return early from the object case, before the marks are handled. I don't want that, because the lower-casing for MSSQL and Informix sits in the last line and would have to be repeated in the early return. It would also leave the real weakness in place: the marks in the switch and the marks in the search have to agree character for character, and a slip in either one would leave a raw mark in the SQL. The comment above the function already warns about exactly that.

Instead I keep the name and the numbers apart from the start. A small file-local class, TSqlTypeTextKW, holds a name and a value of TSqlTypeNumbersKW, which says whether the type takes nothing, the length, or the length and the decimals. Its AsString() appends the numbers to the name and never looks inside the name. With that there is no text to search, and a parenthesis in an object name is just another character.

The constructor of that class is deliberately implicit, with None as the default for the numbers. That lets a case such as BIT or DOUBLE go on assigning a bare QStringLiteral, and the object case can go on assigning ADT_ObjectName() as it stands. Only the types that take numbers have to say so. An explicit constructor would force a change on every plain name without making any of them clearer.

The types that take the same numbers on every server need just one choice of name. Varchar picks VARCHAR2 or VARCHAR and then always takes the length, and Numeric picks NUMBER or NUMERIC and always takes both numbers. The 16-bit and 32-bit integers are different, because on Oracle they are NUMBER with length and decimals, while elsewhere they are plain names. I write those two as an if and an else, so that the numbers are requested in the Oracle branch and nowhere else.

The 64-bit integer is written as NUMBER with length and decimals whatever the server, and I leave that alone. It may well deserve a dialect choice of its own, but that would alter text that callers get today, and it has nothing to do with object names.

Length 0 keeps its meaning. At present the cut at the parenthesis turns DECIMAL(l,d) into DECIMAL when FLen is 0, whatever FDec holds. AsString() returns the bare name as its first step when the length is 0, so a domain with 0 and 2 still gives DECIMAL. A domain with 10 and 2 takes the LenDec branch and gives DECIMAL(10,2), which is what the replacement of the mark produces now. FLen and FDec are small unsigned numbers, so passing them as int loses nothing.

A type without numbers also behaves as before when the domain happens to have a length. Today BIT with FLen 4 contains no mark, so the loop runs through without a match and the text stays BIT. In the new form its numbers are None, the switch in AsString() breaks, and the name is returned. I list None as a case of its own rather than using a default, so a compiler with the usual enum warnings can point out a value that is added later and not handled.

The case rule stays in the last line and applies to the finished text. On MSSQL, a Varchar domain of length 40 still gives varchar(40). An object name is lower-cased there too, as it is now. One could argue that an object name should keep its case, but that is a separate question about the server's naming rules, and changing it here would alter results for names that come out complete today. The new comment on the object case mentions the lower-casing, so that nobody reads "as it stands" as a promise about case.

Callers need no change, since the signature and the return type stay the same. The ER diagram reads this text for its columns, and the schema bank passes it to SQLServerUpperCase() as the type to cast to. Both get the same text as before for the built-in types. For an object type whose name contains a parenthesis they now get the real name, which is the one difference they can notice.

A parameterised test already compares the result with expected texts, so it should guard the built-in types. What I would add to it are object domains: T_ADDR(OLD) with length 0 should give T_ADDR(OLD), and T_KEY(d) with length 8 should give T_KEY(d). The first name on MSSQL should give t_addr(old), which pins the lower-casing. For the built-in side, DECIMAL with 10 and 2, DECIMAL with 0 and 2, and a 16-bit integer with 5 and 0 on Oracle, which must give NUMBER(5,0), cover two paths through AsString(): the bare name at length 0 and the name with length and decimals.

@@ -6,6 +6,47 @@
 using ST = TDomainKW_SubType;
 using FT = TFieldType;
 using Op = TSQLCompOperator;
+
+namespace {
+
+// The numbers of a domain that a SQL type takes in parentheses after its name.
+enum class TSqlTypeNumbersKW { None, Len, LenDec };
+
+// A SQL type as two separate facts: its name and the numbers it takes. The name is never searched,
+// so it may hold any text, including an object name with parentheses.
+class TSqlTypeTextKW
+{
+public:
+    TSqlTypeTextKW() = default;
+    // Implicit, so that a type without numbers can be assigned as its bare name.
+    TSqlTypeTextKW(const QString& AName, TSqlTypeNumbersKW ANumbers = TSqlTypeNumbersKW::None)
+        : FName(AName), FNumbers(ANumbers)
+    {
+    }
+
+    // Length 0 means that no length is given; the parentheses are then left out together with the
+    // decimals. DECIMAL with 10 and 2 gives DECIMAL(10,2), with 0 and 2 it gives DECIMAL.
+    QString AsString(int ALen, int ADec) const
+    {
+        if (ALen == 0)
+            return FName;
+        switch (FNumbers) {
+        case TSqlTypeNumbersKW::Len:
+            return FName + u'(' + QString::number(ALen) + u')';
+        case TSqlTypeNumbersKW::LenDec:
+            return FName + u'(' + QString::number(ALen) + u',' + QString::number(ADec) + u')';
+        case TSqlTypeNumbersKW::None:
+            break;
+        }
+        return FName;
+    }
+
+private:
+    QString FName;
+    TSqlTypeNumbersKW FNumbers = TSqlTypeNumbersKW::None;
+};
+
+} // namespace
 
 // Picks the family through DomType() first and uses the subtype just to split a family. A family
 // without a case ends as ftUnknown, so a new domain type needs a case here.
@@ -69,40 +110,46 @@
     return f == FT::ftOraClob ? FT::ftMemo : f;
 }
 
-// Works in two steps: the switch picks a template with the marks (l) or (l,d), then the marks are
-// replaced by the real numbers or cut off. The marks must match the text searched for below
-// exactly, or they would stay in the SQL.
+// Works in two steps: the switch picks the type's name in the server's dialect and states which of
+// the domain's numbers the type takes, then the name is written out with those numbers.
 QString TDomainKW::DomSubTypeAsString() const
 {
     using SV = TSQLServerTypeKW;
+    using Num = TSqlTypeNumbersKW;
     const SV server = FMeta ? FMeta->SQLServerDef().SQLServerType() : SV::SQLServerUnknown;
     const bool ora = server == SV::SQLServerOracle;
     const bool mssql = server == SV::SQLServerMSSQL;
     const bool access = server == SV::SQLServerAccess;
     const bool informix = server == SV::SQLServerInformix;
-    QString t;
+    TSqlTypeTextKW t;
     switch (FDomSubType) {
-    case ST::DomainKW_SubType_Char: t = QStringLiteral("CHAR(l)"); break;
-    case ST::DomainKW_SubType_Varchar: t = ora ? QStringLiteral("VARCHAR2(l)") : QStringLiteral("VARCHAR(l)"); break;
+    case ST::DomainKW_SubType_Char: t = {QStringLiteral("CHAR"), Num::Len}; break;
+    case ST::DomainKW_SubType_Varchar: t = {ora ? QStringLiteral("VARCHAR2") : QStringLiteral("VARCHAR"), Num::Len}; break;
     case ST::DomainKW_SubType_Bit: t = QStringLiteral("BIT"); break;
     // Oracle's RAW is variable in length and serves both binary subtypes.
-    case ST::DomainKW_SubType_Binary: t = ora ? QStringLiteral("RAW(l)") : QStringLiteral("BINARY(l)"); break;
-    case ST::DomainKW_SubType_VarBinary: t = ora ? QStringLiteral("RAW(l)") : QStringLiteral("VARBINARY(l)"); break;
+    case ST::DomainKW_SubType_Binary: t = {ora ? QStringLiteral("RAW") : QStringLiteral("BINARY"), Num::Len}; break;
+    case ST::DomainKW_SubType_VarBinary: t = {ora ? QStringLiteral("RAW") : QStringLiteral("VARBINARY"), Num::Len}; break;
     case ST::DomainKW_SubType_Double: t = QStringLiteral("DOUBLE"); break;
     case ST::DomainKW_SubType_Real: t = QStringLiteral("REAL"); break;
     case ST::DomainKW_SubType_Float: t = QStringLiteral("FLOAT"); break;
-    case ST::DomainKW_SubType_Decimal: t = QStringLiteral("DECIMAL(l,d)"); break;
-    case ST::DomainKW_SubType_Numeric: t = ora ? QStringLiteral("NUMBER(l,d)") : QStringLiteral("NUMERIC(l,d)"); break;
+    case ST::DomainKW_SubType_Decimal: t = {QStringLiteral("DECIMAL"), Num::LenDec}; break;
+    case ST::DomainKW_SubType_Numeric: t = {ora ? QStringLiteral("NUMBER") : QStringLiteral("NUMERIC"), Num::LenDec}; break;
     case ST::DomainKW_SubType_Integer16:
         // Oracle integers are written as NUMBER with the domain's own length and decimals: FLen 5
         // and FDec 0 give NUMBER(5,0). Access calls its 16-bit type Integer and its 32-bit type
         // Long Integer, hence the shifted names.
-        t = ora ? QStringLiteral("NUMBER(l,d)") : access ? QStringLiteral("INTEGER") : QStringLiteral("SMALLINT");
+        if (ora)
+            t = {QStringLiteral("NUMBER"), Num::LenDec};
+        else
+            t = access ? QStringLiteral("INTEGER") : QStringLiteral("SMALLINT");
         break;
     case ST::DomainKW_SubType_Integer32:
-        t = ora ? QStringLiteral("NUMBER(l,d)") : access ? QStringLiteral("LONG INTEGER") : QStringLiteral("INTEGER");
-        break;
-    case ST::DomainKW_SubType_Integer64: t = QStringLiteral("NUMBER(l,d)"); break;
+        if (ora)
+            t = {QStringLiteral("NUMBER"), Num::LenDec};
+        else
+            t = access ? QStringLiteral("LONG INTEGER") : QStringLiteral("INTEGER");
+        break;
+    case ST::DomainKW_SubType_Integer64: t = {QStringLiteral("NUMBER"), Num::LenDec}; break;
     case ST::DomainKW_SubType_Time: t = QStringLiteral("TIME"); break;
     case ST::DomainKW_SubType_Date: t = QStringLiteral("DATE"); break;
     case ST::DomainKW_SubType_DateTime: t = QStringLiteral("DATETIME"); break;
@@ -117,29 +164,13 @@
         break;
     case ST::DomainKW_SubType_OraBLOB: t = QStringLiteral("BLOB"); break;
     case ST::DomainKW_SubType_OraCLOB: t = QStringLiteral("CLOB"); break;
-    // An object name runs through the same mark and case handling as the built-in types.
+    // An object name takes no numbers and is written as it stands, parentheses included; only the
+    // lower-casing at the end applies to it as to the built-in types.
     case ST::DomainKW_SubType_ADT: t = ADT_ObjectName(); break;
     default: t = QStringLiteral("UNKNOWN"); break;
     }
-    // With a length, the first mark found is replaced: DECIMAL(l,d) with 10 and 2 has its mark at
-    // position 7 and becomes DECIMAL(10,2). Without one, everything from the opening parenthesis
-    // is cut, giving DECIMAL.
-    if (FLen != 0) {
-        for (const auto& [mark, value] : {std::pair{QStringLiteral("(l)"), u'(' + QString::number(FLen) + u')'},
-                                          std::pair{QStringLiteral("(d)"), u'(' + QString::number(FDec) + u')'},
-                                          std::pair{QStringLiteral("(l,d)"), u'(' + QString::number(FLen) + u','
-                                                                                 + QString::number(FDec) + u')'}}) {
-            const qsizetype p = t.indexOf(mark);
-            if (p >= 0) {
-                // Text after the mark is dropped, which is harmless as long as the templates end
-                // with their mark.
-                t = t.left(p) + value;
-                break;
-            }
-        }
-    } else if (const qsizetype p = t.indexOf(u'('); p >= 0)
-        t.truncate(p);
-    return mssql || informix ? t.toLower() : t;
+    const QString text = t.AsString(FLen, FDec);
+    return mssql || informix ? text.toLower() : text;
 }
 
 TSQLCompOperator TDomainKW::OptimalStartSQLCompOperator(bool AFirstLine) const
